The squidGuard import test does not prove enough about requests that must go through. A request expected to be allowed counts as correct even when the daemon returns an empty or failed reply, because only the missing block page is looked at. The test also checks that unmatchable domain entries are reported, but not that their hosts stay unblocked, nor that a good entry following such a line is still converted. Please cover these cases, including an unmatchable entry in the second domain list, so that a broken daemon or converter cannot pass unnoticed.

The loop at the end of the test compares is_block_page of the reply with the blocked field of the case. is_block_page only searches for "Access blocked", so its false result means that the text is absent and says nothing about whether the daemon answered. For a case that expects true this is good enough, since the text has to come from somewhere. For a case that expects false, it accepts any reply without that text.

Take good.example with path "/" and suppose the exchange yields an empty string, which is probably what a refused connection or a time-out with no data gives. At present find returns npos, is_block_page returns false, c.blocked is false and the check passes. The same happens with a reply that starts with "ICAP/1.0 500". What I want is a result that tells "allowed" from "no answer", so that both replies fail the case, while one starting with "ICAP/1.0 204" still passes.

I do this with a small function, verdict, that first requires the reply to begin with "ICAP/1.0 2" and only then asks is_block_page. For the empty string it returns "no answer", which differs from the expected "allowed". For a 204 reply it returns "allowed", and for a 200 reply with the block page it returns "blocked". Returning text instead of an enum means that a failed comparison prints a readable word on both sides without any extra printing code.

I considered demanding exactly 204 for allowed requests. The requests do permit that status, but permission is not an obligation, and a daemon may also return an unchanged request with 200. Accepting the 2xx class closes the gap without fixing a choice that this test is not about. Blocked cases get stricter as well, because the block page must now arrive under a successful ICAP status. I expect the daemon to send it with 200, as ICAP normally does for a replaced response.

The second gap concerns the entries that the converter leaves out. The test looks for the messages about "port.example:8080" and "*.wild.example" in built.err, but a message alone does not show that the entry had no effect. A converter that reported the wildcard and still stored wild.example without counting it would pass today. I therefore request port.example, wild.example and x.wild.example and expect each to be allowed, which is what "left out" promises.

In adult/domains the two unmatchable lines come last, so nothing in that file shows that reading continues after the two of them. A converter that dropped the rest of the file at that point would go unnoticed there. I extend porn/domains, which holds only other.example now, with "*.late.example" and then last.example. The wildcard is on line 2, so by the format of the existing messages the report should contain "porn/domains:2:" followed by the quoted entry and "left out". The hosts last.example and www.last.example must be blocked, because the test's opening comment says that domains match with their subdomains, while late.example and x.late.example must be allowed.

Placing these entries in porn/domains rather than at the end of adult/domains has two advantages. The line numbers 4 and 5 and the "adult: 2 entries" count stay as they are, and the new report check also shows that the folder name and the line number belong to the second list. I do not add a check on the entry count for that folder, since the requests themselves show whether the good line survived.

The loop now needs the reply twice, once for the verdict and once for the failure text, so I keep it in a local variable and print it before the daemon log. A "no answer" result would otherwise leave the reader guessing whether the reply was empty or an ICAP error. The opening comment should also say that unmatchable entries block nothing, because the test now pins that down. The requests already in the table keep their expected outcomes, and the changes stay within the test.

@@ -1,6 +1,7 @@
 // squidGuard category folders converted by uwl_build and matched by the
 // real daemon: folders merged into one category, domains with their
-// subdomains, urls without their "www.", unmatchable entries reported.
+// subdomains, urls without their "www.", unmatchable entries reported and
+// blocking nothing, while the entries after them still count.
 
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
     return reply.find("Access blocked") != std::string::npos;
 }
 
+// What the daemon did with a request: "blocked", "allowed" or "no answer". An empty reply or one
+// with an ICAP error status has no block page either, so it must not count as "allowed".
+std::string verdict(const std::string& reply)
+{
+    if (reply.rfind("ICAP/1.0 2", 0) != 0)
+        return "no answer";
+    return is_block_page(reply) ? "blocked" : "allowed";
+}
+
 TEST(squidguard_import, converted_folders_block_their_urls)
 {
     daemon_harness daemon;
@@ -37,7 +47,9 @@
     daemon_harness::write_file(sg + "/adult/domains",
                                "# adult sites\nbad.example\n\nport.example:8080\n*.wild.example\n");
     daemon_harness::write_file(sg + "/adult/urls", "www.pages.example/dir/\n");
-    daemon_harness::write_file(sg + "/porn/domains", "other.example  # trailing comment\n");
+    // A good entry follows the unmatchable one: the rest of the file must still be converted.
+    daemon_harness::write_file(sg + "/porn/domains",
+                               "other.example  # trailing comment\n*.late.example\nlast.example\n");
     daemon_harness::write_file(sg + "/gambling/urls", "http://casino.example/slots\n");
 
     // Each argument maps a folder to a category, and two folders map to "porno".
@@ -50,6 +62,7 @@
     EXPECT_NE(built.err.find("adult/domains:4: \"port.example:8080\" left out"), std::string::npos) << built.err;
     EXPECT_NE(built.err.find("adult/domains:5: \"*.wild.example\" left out"), std::string::npos) << built.err;
     EXPECT_NE(built.err.find("adult: 2 entries"), std::string::npos) << built.err;
+    EXPECT_NE(built.err.find("porn/domains:2: \"*.late.example\" left out"), std::string::npos) << built.err;
 
     daemon.write_config();
     ASSERT_TRUE(daemon.start()) << daemon.log();
@@ -63,10 +76,18 @@
         {"pages.example", "/other", false},  {"other.example", "/", true},
         {"casino.example", "/slots/1", true}, {"casino.example", "/", false},
         {"good.example", "/", false},
+        // Entries reported as left out block neither the host they name nor its subdomains.
+        {"port.example", "/", false},
+        {"wild.example", "/", false},        {"x.wild.example", "/", false},
+        {"late.example", "/", false},        {"x.late.example", "/", false},
+        // The entry after a left-out one.
+        {"last.example", "/", true},         {"www.last.example", "/x", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_block_page(daemon.exchange(reqmod(c.host, c.path))), c.blocked)
-            << c.host << c.path << "\n" << daemon.log();
+    for (const auto& c : cases) {
+        const std::string reply = daemon.exchange(reqmod(c.host, c.path));
+        EXPECT_EQ(verdict(reply), c.blocked ? "blocked" : "allowed")
+            << c.host << c.path << "\nreply: " << reply << "\n" << daemon.log();
+    }
 }
 
 }  // namespace
